The thread-switch tests cover just a handler that makes thread 1 current, so nothing here catches a runtime that switches threads after every interrupt. Let a test choose which thread the handler leaves current. Also cover the handler that keeps thread 0: the poll must return to it, with no switch pending.

The fixture's handler acknowledges the interrupt through 0x1F801070 and then writes switch_tcb(1) to kSwitchProcess, whatever the test is about. Each interrupt taken through it therefore asks for a thread switch. The opposite outcome, where the kernel looks at its threads and keeps the one that was running, is the ordinary case for an interrupt. A runtime that treated any handler return as a switch would not be noticed with this handler.

I turn the thread the handler picks into a fixture member, next_tcb, which starts as switch_tcb(1). The handler lambda captures this and writes that member. Tests that leave it alone get the same write as before. The alternative is to replace bodies()[kSwitchHandler] inside the new test, but that copies the acknowledge and the rfe_to_epc call just to change one value. The body for 0x80020000 already captures this, so the capture brings no new lifetime concern.

With next_tcb left at its default, the handler stores switch_tcb(1), which is 0x800010C0 because kTcbSize is 192, and control should go to the thread 1 body. With next_tcb set to switch_tcb(0), it stores 0x80001000, the value SetUp already put there. I then expect exc_poll_at to return to its caller, which gives the trace "thread 0", "thread 0 after poll". With the handler as it is now, a test cannot get that second trace unless it installs a handler of its own.

That trace would also appear if the interrupt were never taken, so the test has to show that the handler ran. Thread 0 raises bit 0 of i_stat just before the poll, and the handler's write of 0 should clear it, so I check that bit right after the poll. At the same point I check that exc_switch_pending() is false, since a deferred switch left behind would only show at a later poll. After the run loop returns, the current TCB should still be thread 0's, and the handler state should be fully unwound.

@@ -31,10 +31,10 @@
         save_context_to_tcb(&cpu, switch_tcb(0), 0x80010000u);
         save_context_to_tcb(&cpu, switch_tcb(1), 0x80020000u);
         irq_ctl.i_mask = 1;
-        // The handler makes thread 1 current, as a kernel's scheduler would.
-        bodies()[kSwitchHandler] = [](CpuState* c) {
+        // The handler makes next_tcb current, as a kernel's scheduler would.
+        bodies()[kSwitchHandler] = [this](CpuState* c) {
             c->write32(0x1F801070u, 0);
-            c->write32(kSwitchProcess, switch_tcb(1));
+            c->write32(kSwitchProcess, next_tcb);
             rfe_to_epc(c);
         };
         bodies()[0x80020000u] = [this](CpuState* c) {
@@ -43,7 +43,26 @@
         };
     }
     std::vector<std::string> trace;
+    uint32_t next_tcb = switch_tcb(1);   // the thread the handler leaves current
 };
+
+TEST_F(ExcSwitch, HandlerThatKeepsTheThreadReturnsToThePoll) {
+    next_tcb = switch_tcb(0);
+    bodies()[0x80010000u] = [this](CpuState* c) {
+        trace.push_back("thread 0");
+        irq_ctl.i_stat |= 1;
+        exc_poll_at(c, 0x80010010u);
+        trace.push_back("thread 0 after poll");
+        EXPECT_EQ(irq_ctl.i_stat & 1u, 0u);   // the handler ran and acknowledged
+        EXPECT_FALSE(exc_switch_pending());
+        c->pc = 0;
+    };
+    cpu_run_loop(&cpu);
+    EXPECT_EQ(trace, (std::vector<std::string>{"thread 0", "thread 0 after poll"}));
+    EXPECT_EQ(r32(kSwitchProcess), switch_tcb(0));
+    EXPECT_FALSE(exc_in_handler());
+    EXPECT_EQ(exc_handler_nesting(), 0);
+}
 
 TEST_F(ExcSwitch, HandlerSwitchGoesThroughTheRunLoop) {
     bodies()[0x80010000u] = [this](CpuState* c) {
